FieldMatcher still does string work that the stored data makes unnecessary. A Text column turns every distinct text into a QString even for a plain case-sensitive key, a Mixed column formats each non-NULL cell whatever its type, and a partial key such as "abc" on an Integer column still lets the walk run. On large results this slows a locate for nothing.

Case-sensitive keys should be decided from the stored text where that is safe, and Mixed cells by the type they hold. canMatchAnyRow should report false for an Integer column when a partial key cannot begin an integer. The rows that match must stay the same.

FieldMatcher exists so that locate can decide rows from the stored values instead of building a text for each one. Three places fall short of that. The Text case in the constructor calls column.texts().text(id) for every distinct text, the Mixed case in matchesRow builds a FieldValue and calls asString for each cell that is not NULL, and the partial-key setup for integers accepts any ASCII value at all. Each is correct today, so this is about wasted work and not about wrong matches.

The Text case matters most when the texts rarely repeat. The number of distinct texts is then close to the number of rows, and the constructor creates a QString for each of them before the walk starts. The dictionary already holds every text as UTF-8 and offers it through utf8(id) without a copy. For a case-sensitive key I can convert the wanted value to UTF-8 once and compare bytes, using equality for a full key and startsWith for a partial one.

Comparing bytes is only safe if it gives the same verdict as comparing QStrings, and that depends first on the wanted value. A lone surrogate has no UTF-8 form, so such a value has to stay on the QString path. U+FFFD is the other problem: malformed stored bytes become that character when they are read, so a wanted U+FFFD can equal a text whose bytes are different. A small helper, hasExactUtf8, rules out both. For any other value, a match means that the matching part of the stored text is well formed and has exactly the bytes of the wanted UTF-8.

The stored text brings one further exception. QString::fromUtf8 drops a leading byte order mark, so the bytes EF BB BF 61 read as "a". With the wanted value "a", the present code compares "a" with "a" and matches, while a plain byte comparison would say no. I therefore send any text whose first byte is 0xEF through matchesText as before. That also catches some ordinary characters whose encoding starts with 0xEF, but for them it costs just the conversion that happens today.

Case-insensitive keys keep using QString. An ASCII fold over the bytes looks tempting, but some non-ASCII characters fold to ASCII letters; the Kelvin sign, for example, folds to "k". A correct byte version would need its own fallback for those texts, which is more logic than I want here. The asBytes flag is false whenever caseInsensitive is set, so the constructor then calls matchesText for every distinct text, exactly as it does now.

Empty values need a check as well, because the dictionary takes care to give an empty text as an empty QString and not a null one. On the byte path, an empty stored text equals an empty wanted value, and any text starts with an empty prefix. Those are the verdicts that the QString path gives for a text that is not null. nullMatches_ is still computed before the switch from QString(), so the treatment of NULL fields does not move.

In a Mixed column, each cell is a QVariant that already knows its type. Integers arrive as qlonglong, reals as double and texts as QString, so matchesRow can switch on typeId. A text goes straight to matchesText, an integer to the integer overload of matchesNumber and a real to the double overload. The double overload keeps one verdict per distinct value, so a real that repeats through a Mixed column is formatted once and not once per row.

Take a Mixed cell holding the integer 1234 with the partial key "12". Today the cell is copied into a FieldValue, asString gives "1234", and matchesText finds that it starts with "12", so the row matches. With the switch on type, matchesNumber compares the digits of 1234 with the stored prefix and gives the same answer without a QString. A BLOB, or any other type, still takes the FieldValue route, because asString defines how such a cell reads.

This depends on integer cells being prepared for. The wanted integer and the wanted prefix are set up in the constructor only when the column's kind is Integer, so without more work wantedIsInteger_ would stay false and every integer cell in a Mixed column would be refused. The Integer case label therefore has to cover Mixed as well. It also relies on asString giving an integer its plain digits and a real the text of formatNumber, which the Integer and Real columns presumably assume already; a test should confirm it.

For a partial key on integers, the present check only asks whether the value is ASCII. With "abc", ascii stays true, wantedLatin1_ becomes "abc", wantedIsInteger_ becomes true, and canMatchAnyRow returns true for an Integer column. Locate then walks the rows although no integer begins with a letter. With canStartInteger, wantedIsInteger_ is false for "abc", canMatchAnyRow returns false, and the caller skips the walk. The result is the same: nothing is found.

The rule for what can begin an integer has to be exact, or it would lose matches. An empty prefix begins everything, "-" begins the negative numbers, and "0" begins zero. "-0" and "05" begin no integer, because the text of an integer has no leading zero, and "1.5" fails on the dot. A run of digits longer than any 64-bit integer still passes this check. That is harmless, because the comparison of digits refuses it row by row, so I leave the range check out.

I considered a similar early answer for Real and Mixed columns and decided against it. It would require knowing each form that formatNumber can produce, including exponents and special values, and a wrong guess would silently hide rows. The walk still runs for those kinds. No signatures or members have to change, since the two helpers are local functions and the existing members hold all the state. The opening comment does need mending, because it says that Mixed columns format each row.

Tests should compare the matcher with a plain asString comparison across all column kinds, with both options on and off. The values worth pinning are an empty key, a text with a leading byte order mark, malformed UTF-8 with a wanted U+FFFD, and a partial key ending in half of a surrogate pair. For integers I would use "", "-", "0", "-0", "05" and "abc" as prefixes. One Mixed column holding an integer, a real, a text, a BLOB and a NULL covers the switch on type.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows Dataset::locate should match, working from how the column is stored. Text
- * columns get one verdict per distinct text, worked out in the constructor. Integer columns
- * compare numbers, or digit prefixes, without building strings. Real columns cache one verdict per
- * distinct value. Mixed columns format each row. canMatchAnyRow lets locate skip the walk when no
- * row can match.
+ * columns get one verdict per distinct text, worked out in the constructor, from the stored UTF-8
+ * where that is sure to give the same answer. Integer columns compare numbers, or digit prefixes,
+ * without building strings. Real columns cache one verdict per distinct value. Mixed columns treat
+ * each cell by the type it holds, and read it through FieldValue only when it is neither a text nor
+ * a number. canMatchAnyRow lets locate skip the walk when no row can match.
  */
 #include "platform/dataset/field_matcher.h"
 
@@ -14,35 +15,69 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// Whether an integer's text could begin with prefix: nothing, "-", "0", or an optional minus sign
+// and digits without a leading zero. Digits too many for a qint64 pass too; they match no row.
+bool canStartInteger(const QString &prefix)
+{
+    if (prefix.isEmpty() || prefix == QLatin1String("0"))
+        return true;
+    const qsizetype first = prefix[0] == QLatin1Char('-') ? 1 : 0;
+    if (first < prefix.size() && prefix[first] == QLatin1Char('0'))
+        return false;
+    return std::all_of(prefix.begin() + first, prefix.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether comparing with the UTF-8 of value decides the same as comparing with value itself. It
+// does not for a lone surrogate, which has no UTF-8, or for U+FFFD, which malformed stored bytes
+// also turn into when they are read as a QString.
+bool hasExactUtf8(const QString &value)
+{
+    return value.isValidUtf16() && !value.contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
+
 FieldMatcher::FieldMatcher(const SnapshotColumn &column, const QString &wanted, DatasetLocateOptions options)
     : column_(column), wanted_(wanted), options_(options)
 {
     // A NULL field reads as an empty text, so it matches only an empty wanted value.
     nullMatches_ = matchesText(QString());
     switch (column.kind()) {
-    case SnapshotColumn::Kind::Text:
-        textMatches_.reserve(size_t(column.texts().count()));
-        for (quint32 id = 0; id < quint32(column.texts().count()); ++id)
-            textMatches_.push_back(matchesText(column.texts().text(id)));
+    case SnapshotColumn::Kind::Text: {
+        const TextDictionary &texts = column.texts();
+        const quint32 count = quint32(texts.count());
+        const bool asBytes = !options.caseInsensitive && hasExactUtf8(wanted);
+        const QByteArray wantedUtf8 = asBytes ? wanted.toUtf8() : QByteArray();
+        textMatches_.reserve(count);
+        for (quint32 id = 0; id < count; ++id) {
+            const QByteArrayView utf8 = texts.utf8(id);
+            // Reading UTF-8 into a QString drops a leading byte order mark, which begins with
+            // 0xEF, so a text that begins with that byte is compared as a QString.
+            if (!asBytes || (!utf8.isEmpty() && uchar(utf8[0]) == 0xEF))
+                textMatches_.push_back(matchesText(texts.text(id)));
+            else
+                textMatches_.push_back(options.partialKey ? utf8.startsWith(wantedUtf8)
+                                                          : utf8 == QByteArrayView(wantedUtf8));
+        }
         break;
+    }
     case SnapshotColumn::Kind::Integer:
+    case SnapshotColumn::Kind::Mixed: // for its integer cells
         if (options.partialKey) {
-            // The text of an integer is ASCII; a value with anything else in
-            // it matches none.
-            bool ascii = true;
-            // A digit prefix is compared byte by byte against to_chars output, so a non-ASCII
-            // wanted value can never match.
-            for (QChar c : wanted)
-                ascii = ascii && c.unicode() < 0x80;
-            if (ascii)
+            // A digit prefix is compared byte by byte against to_chars output, so a wanted value
+            // that cannot begin an integer's text can never match.
+            wantedIsInteger_ = canStartInteger(wanted);
+            if (wantedIsInteger_)
                 wantedLatin1_ = wanted.toLatin1();
-            wantedIsInteger_ = ascii;
         } else {
             bool ok = false;
             wantedInteger_ = wanted.toLongLong(&ok);
             // The value must survive a round trip through a number. For example, "0012" parses to
-            // 12, but "12" is not "0012", so it can equal no integer's text and no integer row
-            // matches.
+            // 12, but "12" is not "0012", so it can equal no integer's text and no integer cell
+            // matches, in an Integer or a Mixed column.
             wantedIsInteger_ = ok && QString::number(wantedInteger_) == wanted;
         }
         break;
@@ -99,8 +134,20 @@
         return matchesNumber(column_.integerAt(row));
     case SnapshotColumn::Kind::Real:
         return matchesNumber(column_.realAt(row));
-    case SnapshotColumn::Kind::Mixed:
-        return matchesText(FieldValue(column_.mixedAt(row), {}).asString());
+    case SnapshotColumn::Kind::Mixed: {
+        const QVariant &cell = column_.mixedAt(row);
+        switch (cell.typeId()) {
+        case QMetaType::QString:
+            return matchesText(cell.toString());
+        case QMetaType::LongLong:
+            return matchesNumber(qint64(cell.toLongLong()));
+        case QMetaType::Double:
+            return matchesNumber(cell.toDouble());
+        default:
+            // A BLOB: FieldValue decides how it reads as text.
+            return matchesText(FieldValue(cell, {}).asString());
+        }
+    }
     case SnapshotColumn::Kind::Empty:
         break;
     }
@@ -116,6 +163,7 @@
     case SnapshotColumn::Kind::Text:
         return std::find(textMatches_.begin(), textMatches_.end(), true) != textMatches_.end();
     case SnapshotColumn::Kind::Integer:
+        // With a partial key this is false for a value like "abc", which begins no integer's text.
         return wantedIsInteger_;
     case SnapshotColumn::Kind::Empty:
         return false;
